Copying an HNHTTPRequestOperationManager whose request or response serializer has been set to null dereferences the null reference, so the program probably crashes with no hint of the cause. The copy should instead fail with a catchable error that says which serializer is missing.

In copy(), the results of requestSerializer() and responseSerializer() are dereferenced directly to call copy() on them. The comment above the function admits that both must be non-null, but nothing enforces it. The two setters take a plain Ref and accept null, so a caller can reach this state through the public interface. The result is undefined behaviour, most likely a crash inside a serializer's copy(), far from the setter call that caused it.

I want copy() to check this precondition itself and throw std::logic_error, because a missing serializer here is a mistake in the calling code. Carrying the null over to the new manager would also avoid the dereference. However, the header promises copies of both serializers, and a missing request serializer would probably only surface later, when the new manager builds its first request. Refusing null in the setters would change what they accept today, and some caller may clear the response serializer on purpose.

Each getter takes the lock separately, so checking one call and dereferencing another would leave a gap in which a different thread could set null. I therefore read each serializer once into a local, check the locals and copy from them. The check comes before base::make, so no half-configured manager is created. When both serializers are null, the message has to mention both. The comment also has to change, since the non-null requirement now has a defined outcome, and std::logic_error needs the stdexcept header.

Take a manager after setResponseSerializer(nullptr). Today copy() makes the new manager, copies the request serializer and then calls copy() through a null Ref. With the check it throws, and the message ends in "cannot copy a manager that has no response serializer". With both serializers set, copy() still returns a manager with the same _baseURL and a copy of each. A test should pin down the exception and its wording for either serializer missing and for both, as well as the ordinary copy.

@@ -7,6 +7,8 @@
  * built ends the path early with null, and nothing is queued.
  */
 #include "net/http/HNHTTPRequestOperationManager.h"
+
+#include <stdexcept>
 
 #include "base/text/Format.h"
 #include "net/http/HNManagerSupport.h"
@@ -137,12 +139,22 @@
 }
 
 // Credential, security policy, completion queue and group, and the response bound are not carried
-// over: the new manager starts with the constructor's defaults for them. Both serializers must be
-// non-null here, as they are dereferenced to be copied.
+// over: the new manager starts with the constructor's defaults for them. The setters accept null, but
+// a copy needs both serializers: std::logic_error tells which is missing, and no manager is made.
 Ref<HNHTTPRequestOperationManager> HNHTTPRequestOperationManager::copy() const {
+    // Each is read once, so that what is checked is what is copied, whatever other threads set.
+    auto requests = requestSerializer();
+    auto responses = responseSerializer();
+    if (!requests || !responses) {
+        const char* missing = requests    ? "response serializer"
+                              : responses ? "request serializer"
+                                          : "request serializer and no response serializer";
+        throw std::logic_error(
+            base::checkedFormat("%s: cannot copy a manager that has no %s", className().c_str(), missing));
+    }
     auto other = base::make<HNHTTPRequestOperationManager>(_baseURL);
-    other->setRequestSerializer(requestSerializer()->copy());
-    other->setResponseSerializer(responseSerializer()->copy());
+    other->setRequestSerializer(requests->copy());
+    other->setResponseSerializer(responses->copy());
     return other;
 }
 
